The tests for settings that are written only when they differ from their default check the "not written" side solely with a file that leaves the key out. A settings file may also spell the default out, and a value may be changed and then set back before saving. Neither should leave a line behind, because ordinary files are meant to keep their layout. Please cover both situations for the job database, settle time, floppy emulator, operator page port and FTP TLS settings. The program's behaviour should stay as it is.

The tests for the optional keys all establish the quiet side of the rule in the same way. They take a Configuration called defaults, check its field values, and then check that fileText does not contain the key. In the settle time, operator page port and FTP TLS tests, defaults comes from fileWithBody(""), a file with no keys at all. That proves that an absent key stays absent, which is only one of the ways a setting can hold its default.

The header describes these settings as written only when they differ from their defaults, so the rule is about the value and not about where it came from. A writer that remembered which keys the file had contained, and wrote those back, would break that rule. The defaults checks would still pass, because a file with no keys gives such a writer nothing to remember. I want the tests to tell the two apart.

There are two natural ways to reach a default value other than leaving the key out. The file can spell it out, for example with an OPERATOR_PAGE_PORT of 8087. Or the file can hold another value which is then put back to the default in memory before the text is produced. The second is what probably happens when someone undoes a setting and saves, so it deserves a check as much as the first.

Both steps are identical for every key, so I put them in one fixture helper, expectNoLineForDefault, instead of repeating them in five tests. The fixture is the right home because the helper needs readText, which is a protected member there. The helper takes the key, a member pointer to the field, the default as text and some other value as text. The settle time test already selects its fields through a member pointer, so that style is familiar here. Making the helper a template over the field's type lets it serve both the int and the std::string settings.

An alternative is to add rows to the table of read cases, but each row there names text that must appear in the output. The need here is the opposite, that a line must not appear, and the table has no column for that. Giving it one would complicate every row for the sake of a few keys. Keeping the checks inside the existing tests also leaves each group of settings described in one place.

For the comparison I use the whole fileText against that of a fresh Configuration{}, not a search for the key name. A search would miss a change to some other line, whereas equality says that the two configurations are stored identically. The helper also compares the field itself with the fresh one, so a default that is read wrongly fails with a short message before the long text comparison does.

The set-back half needs a guard of its own. If the other value never produced a line, then finding no line after setting it back would prove nothing. The helper therefore first requires the tab-indented line with the other value to be present, and only then assigns the default and compares the texts. This has a useful side effect for JOBDB_ADDRESS and JOBDB_USER. The changed configuration in that test gives values only for the port and the password, so the new checks also show that an address and a user are written once they differ.

Take the operator page port as an example. Today the test reads an empty body, sees 8087 in the field and finds no OPERATOR_PAGE_PORT in the text. With the helper, a body that says 8087 must also give 8087 and exactly the text of an untouched configuration. A body that says 0 must give a line holding 0, and assigning 8087 to the field must make that line disappear again. The value 0 is a good choice because it is a real setting, and a writer that treated it as unset would fail.

A few inputs need some care. The default of DISKORA_FILE_TYPE is empty text, so spelling it out means an empty element, which must still read as empty and leave no line. For the settle times I also pass the default with a space on each side. Such a value reads as the plain number, and the comparison must then see the default and not the spacing in the file. For FTP_TLS I stay with lowercase try, since whether another letter case of the same word counts as the default for writing is a separate question that I do not want to settle here.

In the job database test I take the default texts from the defaults object instead of repeating the literals, because the expectations just above already pin the values. Every expectation follows from the documented rule, so the tests should pass with the program unchanged. A failure names the key through SCOPED_TRACE, which matters because one helper serves several keys within a single test.

@@ -163,6 +163,30 @@
     return configuration;
   }
 
+  // For a key that is written only when its value differs from the default. The default must leave
+  // no line when the file spells it out as `defaultText`, nor when the file says `otherText` and
+  // the field is set back in memory. Whole texts are compared, so a change to any other line fails
+  // as well.
+  template <typename Value>
+  void expectNoLineForDefault(const std::string& key, Value Configuration::*field,
+                              const std::string& defaultText, const std::string& otherText) {
+    SCOPED_TRACE(key);
+    const std::string opening = "<" + key + ">";
+    const std::string closing = "</" + key + ">";
+    const Configuration untouched{};
+
+    const Configuration spelledOut = readText(fileWithBody(opening + defaultText + closing));
+    EXPECT_EQ(spelledOut.*field, untouched.*field);
+    EXPECT_EQ(spelledOut.fileText(), untouched.fileText());
+
+    Configuration setBack = readText(fileWithBody(opening + otherText + closing));
+    // The line must be there first, or its absence afterwards would prove nothing.
+    EXPECT_NE(setBack.fileText().find("\t" + opening + otherText + closing + "\r\n"),
+              std::string::npos);
+    setBack.*field = untouched.*field;
+    EXPECT_EQ(setBack.fileText(), untouched.fileText());
+  }
+
   // Returns "" when no log file exists, so "nothing logged" and "log never created" compare alike.
   std::string logText() const { return platform::readFile(logPath_).value_or(""); }
 
@@ -403,6 +427,16 @@
   EXPECT_EQ(defaults.JOBDB_PASSWORD, "marbled");
   EXPECT_EQ(defaults.fileText().find("JOBDB"), std::string::npos);
 
+  // The same holds for each key whose default the file spells out or that is set back to it. The
+  // default texts come from `defaults`, whose values are pinned above.
+  expectNoLineForDefault("JOBDB_ADDRESS", &Configuration::JOBDB_ADDRESS, defaults.JOBDB_ADDRESS,
+                         "other");
+  expectNoLineForDefault("JOBDB_PORT", &Configuration::JOBDB_PORT,
+                         std::to_string(defaults.JOBDB_PORT), "1");
+  expectNoLineForDefault("JOBDB_USER", &Configuration::JOBDB_USER, defaults.JOBDB_USER, "other");
+  expectNoLineForDefault("JOBDB_PASSWORD", &Configuration::JOBDB_PASSWORD,
+                         defaults.JOBDB_PASSWORD, "other");
+
   const Configuration changed =
       readText(fileWithBody("<JOBDB_PORT>6001</JOBDB_PORT><JOBDB_PASSWORD>s3</JOBDB_PASSWORD>"));
   EXPECT_EQ(changed.JOBDB_PORT, 6001);
@@ -430,6 +464,11 @@
     EXPECT_EQ(defaults.*c.field, c.byDefault);
     EXPECT_EQ(defaults.fileText().find(key), std::string::npos);
 
+    // The default counts as the default with spaces around it too, since the number is compared.
+    const std::string byDefault = std::to_string(c.byDefault);
+    expectNoLineForDefault(key, c.field, byDefault, "15");
+    expectNoLineForDefault(key, c.field, " " + byDefault + " ", "15");
+
     // " 15 " reads as 15 with the spaces dropped, and the line is written without them as the last
     // line before "</table>".
     const Configuration changed = readText(fileWithBody("<" + key + "> 15 </" + key + ">"));
@@ -445,6 +484,10 @@
   EXPECT_EQ(defaults.DISKORA_FILE_TYPE, "");
   EXPECT_EQ(defaults.DISKORA_WAIT_MINUTES, 10);
   EXPECT_EQ(defaults.fileText().find("DISKORA"), std::string::npos);
+
+  // The file type's default is empty text, so spelling it out means an empty element.
+  expectNoLineForDefault("DISKORA_FILE_TYPE", &Configuration::DISKORA_FILE_TYPE, "", "GRO");
+  expectNoLineForDefault("DISKORA_WAIT_MINUTES", &Configuration::DISKORA_WAIT_MINUTES, "10", "3");
 
   const Configuration changed = readText(fileWithBody(
       "<DISKORA_FILE_TYPE>COL</DISKORA_FILE_TYPE><DISKORA_WAIT_MINUTES>3</DISKORA_WAIT_MINUTES>"));
@@ -462,6 +505,9 @@
   EXPECT_EQ(defaults.OPERATOR_PAGE_PORT, 8087);
   EXPECT_EQ(defaults.fileText().find("OPERATOR_PAGE_PORT"), std::string::npos);
 
+  // Switching the page off and on again leaves the file as it was.
+  expectNoLineForDefault("OPERATOR_PAGE_PORT", &Configuration::OPERATOR_PAGE_PORT, "8087", "0");
+
   // 0 is written too: "changed" means different from the 8087 default, not non-zero.
   for (const char* port : {"0", "9001"}) {
     const Configuration changed = readText(fileWithBody(
@@ -480,6 +526,9 @@
   const Configuration defaults = readText(fileWithBody(""));
   EXPECT_EQ(defaults.ftpTls(), platform::FtpTls::kTry);
   EXPECT_EQ(defaults.fileText().find("FTP_TLS"), std::string::npos);
+  // Nor does a file that says "try" itself, or a value set back to it.
+  expectNoLineForDefault("FTP_TLS", &Configuration::FTP_TLS, "try", "off");
+
   struct Case {
     const char* value;
     platform::FtpTls tls;
